In `ModelBuilder`, the methods that add an operator with builtin options each spell out the operator code and the options type separately. Nothing ties the two together, so a slip such as storing `MulOptionsT` on an `Add` operator compiles and only shows up in the written model. Several methods also repeat the same code for one-dimensional integer operands.

Rework these methods so that an operator code with the wrong options type is rejected when the program is built, and so that the repetition goes away. The public interface, the tensor names and order, and the written models must stay as they are.

The builder methods with options all follow one pattern. They declare a schema options object, fill it, call `addOperator` with a cast of the `Builtin` value and an empty custom name, and then call `builtin_options.Set` on the returned operator. The operator code and the options type are therefore two independent choices made a few lines apart. `Set` accepts any of the options types, and the present comment above `add` says that it records which type is stored and that add, mul and sub each have to use their own.

That comment describes a rule that only the author's attention enforces. `add`, `mul` and `sub` have the same four-line body except for the type name and the code, so they are natural candidates for copy and paste. If someone copies `mul` to make a new method and changes only the `Builtin` value, the result compiles. The operator then has one code and another operator's options, and a runtime probably either refuses the model or ignores the activation. I want the compiler to catch that.

`resize` shows the same weakness in another form. It adds the operator with whatever code it receives and then chooses the options with an if and an else. Any code other than `Builtin::ResizeBilinear` gets `ResizeNearestNeighborOptionsT`. With `Builtin::Add`, for example, the method would write an `Add` operator that carries nearest-neighbour options. The method is private and its comment restricts the codes that may be passed, so this is not a live bug, but the code does allow the mismatch.

The fix is to state the pairing once. I introduce a template, `OptionsOf`, that is specialised for each of the fourteen operators these methods write with options, and an alias, `OptionsFor`, that names the type. Average and maximum pooling both map to `Pool2DOptionsT`, and `Mean` maps to `ReducerOptionsT`. The primary template is only declared, so using an operator without an entry stops the build instead of falling back to some default. `std::type_identity` keeps each entry to two lines, which requires `<type_traits>`. It is a C++20 facility, and the interface already uses `std::span`, so the language version does not change.

`State` then gets `addBuiltin`, a member template that takes the operator as its template argument and the options by value as `OptionsFor<kind>`. It does the cast, passes the empty custom name and calls `Set`. Because the parameter type follows from the operator, passing `MulOptionsT` to `addBuiltin<Builtin::Add>` is a compile error. `addOperator` stays as it is underneath, since custom operators need a name and raw option bytes rather than a schema type.

I considered overloading on the options type instead, so that the type would determine the code. That fails for pooling, where two operator codes share `Pool2DOptionsT`, and the type alone cannot say which one is meant. A runtime check of the recorded type against the code would handle pooling, but it would report the mistake only when a model is built, and it would still need the same table. The code is known at compile time in every public method that sets builtin options, so mapping from operator to type is the better direction.

The three arithmetic methods differ only in the operator, so they share `addArithmetic<kind>`, which sets the fused activation and forwards to `addBuiltin`. The two resizes share `addResize<kind>`, which replaces the generic lambda and its unrelated argument types. `resize` itself still takes a runtime code, because its declaration must not change, and it keeps the same branch. The difference is that each branch now selects both the operator and its options. Any other code would add a consistent nearest-neighbour operator instead of a mixed one.

`convOptions` is currently a template over the options type, so its callers name `schema::Conv2DOptionsT` next to `Builtin::Conv2d`. I parametrise it by operator as well, so the schema type no longer appears in those methods. The field names are the same in both types, so its body needs only the type of the local variable changed. `depthwiseConv2d` still sets `depth_multiplier` afterwards, since that field exists only in the depthwise options.

The second kind of repetition is in the helper operands. `mean`, `resize`, `stridedSlice` and `reshape` each create a one-dimensional int32 constant, and most of them write out the cast of the size and the span conversion again, while `stridedSlice` has a local lambda for the shape. A small free function, `listConstant`, does this from a name and a vector through the public `constant` overload. It takes a `ModelBuilder&`, because a new private member would have to be declared in the header. `pad` stays outside it, since its constant has two dimensions.

As a first example, take `add(0, 1, 2, Activation::Relu)`. Today it creates `AddOptionsT` with the Relu activation and adds an operator with code 0, inputs {0, 1} and output {2}. With the rework the call reaches `addArithmetic<Builtin::Add>`, which creates the same type with the same activation and adds an operator with the same code, inputs and output. The result is equal, but the type is now derived from `Builtin::Add` and cannot be chosen differently.

As a second example, take `mean` with axes {1, 2} and an output tensor named "pooled". At present the method creates a constant called "pooled/axes" with shape {2} and values 1 and 2, then uses its index as the second input. `listConstant` receives the same name and the same vector and creates the same tensor, and `keep_dims` is set as before. For `stridedSlice`, four begin values still give a constant of shape {4}, and begin, end and strides are still created in that order by separate statements.

The order of side effects needs care. Each method with a helper constant looks up the output's name before it adds the constant, so a bad output index fails while the model is still untouched. `tensorName(output)` is now evaluated as part of the argument to `listConstant`, and arguments are evaluated before the function body runs, so this still holds. In `reshape` the constant is still added only when `shapeTensor` is set. The constants also still come before the operator, so tensor indices do not shift for callers.

Callers do not have to change. The detector writer uses `concatenation`, `conv2d` and `depthwiseConv2d`, and the platform tests use both resizes, `pad`, `mul` and the pooling methods, all through public signatures that I leave alone. No result, exception or default is meant to differ. The comment above `add` loses its second sentence, because the rule it describes is now enforced by the types, and the remark in `resize` now says that the operator as well as its options follows from the branch.

A test should pin down the written model rather than the helpers. For each of the fourteen operators it can build a small model, unpack it and check the operator's builtin code, the recorded options type and, except for `Pad`, whose options have no fields, one field that is not at its default, such as a fused activation or `align_corners`. For the methods with helper operands it should also check the constant's name, shape and position among the inputs. Comparing the bytes from `finish` for the same sequence of calls before and after the rework would be a useful one-off check. The compile-time guarantee is harder to cover with an ordinary test, but a wrong pairing simply does not build.

@@ -15,6 +15,7 @@
 #include <map>
 #include <set>
 #include <stdexcept>
+#include <type_traits>
 
 #include "ModelFile.h"
 
@@ -29,6 +30,43 @@
 // enumerator has to take the schema's number.
 schema::ActivationFunctionType activation(Activation a) { return static_cast<schema::ActivationFunctionType>(a); }
 schema::Padding padding(Padding p) { return static_cast<schema::Padding>(p); }
+
+// The schema's options type for each operator that is written with options. This is the only place
+// that pairs the two. An operator without an entry does not compile as an argument of OptionsFor,
+// so a new one has to be listed here first.
+template <Builtin kind>
+struct OptionsOf;
+template <>
+struct OptionsOf<Builtin::Add> : std::type_identity<schema::AddOptionsT> {};
+template <>
+struct OptionsOf<Builtin::AveragePool2d> : std::type_identity<schema::Pool2DOptionsT> {};
+template <>
+struct OptionsOf<Builtin::Concatenation> : std::type_identity<schema::ConcatenationOptionsT> {};
+template <>
+struct OptionsOf<Builtin::Conv2d> : std::type_identity<schema::Conv2DOptionsT> {};
+template <>
+struct OptionsOf<Builtin::DepthwiseConv2d> : std::type_identity<schema::DepthwiseConv2DOptionsT> {};
+template <>
+struct OptionsOf<Builtin::MaxPool2d> : std::type_identity<schema::Pool2DOptionsT> {};
+template <>
+struct OptionsOf<Builtin::Mul> : std::type_identity<schema::MulOptionsT> {};
+template <>
+struct OptionsOf<Builtin::Reshape> : std::type_identity<schema::ReshapeOptionsT> {};
+template <>
+struct OptionsOf<Builtin::ResizeBilinear> : std::type_identity<schema::ResizeBilinearOptionsT> {};
+template <>
+struct OptionsOf<Builtin::Pad> : std::type_identity<schema::PadOptionsT> {};
+template <>
+struct OptionsOf<Builtin::Mean> : std::type_identity<schema::ReducerOptionsT> {};
+template <>
+struct OptionsOf<Builtin::Sub> : std::type_identity<schema::SubOptionsT> {};
+template <>
+struct OptionsOf<Builtin::StridedSlice> : std::type_identity<schema::StridedSliceOptionsT> {};
+template <>
+struct OptionsOf<Builtin::ResizeNearestNeighbor> : std::type_identity<schema::ResizeNearestNeighborOptionsT> {};
+
+template <Builtin kind>
+using OptionsFor = typename OptionsOf<kind>::type;
 
 }  // namespace
 
@@ -111,6 +149,31 @@
     graph->operators.push_back(std::move(op));
     return *graph->operators.back();
   }
+
+  // Adds a builtin operator together with its options. Their type follows from the operator, so a
+  // call with another operator's options does not compile.
+  template <Builtin kind>
+  void addBuiltin(const std::vector<int>& inputs, const std::vector<int>& outputs, OptionsFor<kind> options) {
+    addOperator(static_cast<std::int32_t>(kind), {}, inputs, outputs).builtin_options.Set(std::move(options));
+  }
+
+  // For operators on two tensors whose only option used here is the activation.
+  template <Builtin kind>
+  void addArithmetic(int a, int b, int output, Activation fused) {
+    OptionsFor<kind> options;
+    options.fused_activation_function = activation(fused);
+    addBuiltin<kind>({a, b}, {output}, std::move(options));
+  }
+
+  // For both kinds of resizing: their options types are unrelated but have these two fields in
+  // common.
+  template <Builtin kind>
+  void addResize(int input, int sizeTensor, int output, const ResizeOptions& o) {
+    OptionsFor<kind> options;
+    options.align_corners = o.alignCorners;
+    options.half_pixel_centers = o.halfPixelCenters;
+    addBuiltin<kind>({input, sizeTensor}, {output}, std::move(options));
+  }
 };
 
 ModelBuilder::ModelBuilder() : m_state(std::make_unique<State>()) {
@@ -221,10 +284,10 @@
 namespace {
 
 // The fields convolution and depthwise convolution options share.
-template <class Options>
-Options convOptions(const ConvOptions& o) {
+template <Builtin kind>
+OptionsFor<kind> convOptions(const ConvOptions& o) {
   // Works for both generated types because they name these fields alike.
-  Options options;
+  OptionsFor<kind> options;
   options.padding = padding(o.padding);
   options.stride_h = o.strideH;
   options.stride_w = o.strideW;
@@ -239,16 +302,14 @@
 // The input order is fixed by the operator: data, filter, bias. The output's shape is whatever the
 // caller gave that tensor; it is not derived from stride and padding.
 void ModelBuilder::conv2d(int input, int filter, int bias, int output, const ConvOptions& o) {
-  m_state->addOperator(static_cast<std::int32_t>(Builtin::Conv2d), {}, {input, filter, bias}, {output})
-      .builtin_options.Set(convOptions<schema::Conv2DOptionsT>(o));
+  m_state->addBuiltin<Builtin::Conv2d>({input, filter, bias}, {output}, convOptions<Builtin::Conv2d>(o));
 }
 
 void ModelBuilder::depthwiseConv2d(int input, int filter, int bias, int output, const ConvOptions& o) {
-  auto options = convOptions<schema::DepthwiseConv2DOptionsT>(o);
+  auto options = convOptions<Builtin::DepthwiseConv2d>(o);
   // The one field that plain convolution lacks, so the shared template cannot set it.
   options.depth_multiplier = o.depthMultiplier;
-  m_state->addOperator(static_cast<std::int32_t>(Builtin::DepthwiseConv2d), {}, {input, filter, bias}, {output})
-      .builtin_options.Set(std::move(options));
+  m_state->addBuiltin<Builtin::DepthwiseConv2d>({input, filter, bias}, {output}, std::move(options));
 }
 
 namespace {
@@ -269,37 +330,25 @@
 }  // namespace
 
 void ModelBuilder::averagePool2d(int input, int output, const PoolOptions& options) {
-  m_state->addOperator(static_cast<std::int32_t>(Builtin::AveragePool2d), {}, {input}, {output})
-      .builtin_options.Set(poolOptions(options));
+  m_state->addBuiltin<Builtin::AveragePool2d>({input}, {output}, poolOptions(options));
 }
 
 void ModelBuilder::maxPool2d(int input, int output, const PoolOptions& options) {
-  m_state->addOperator(static_cast<std::int32_t>(Builtin::MaxPool2d), {}, {input}, {output})
-      .builtin_options.Set(poolOptions(options));
-}
-
-// The activation is applied by the operator itself, without a separate node. Set also records
-// which options type is stored, so add, mul and sub each have to use their own.
+  m_state->addBuiltin<Builtin::MaxPool2d>({input}, {output}, poolOptions(options));
+}
+
+// The activation is applied by the operator itself, without a separate node.
 void ModelBuilder::add(int a, int b, int output, Activation fused) {
-  schema::AddOptionsT options;
-  options.fused_activation_function = activation(fused);
-  m_state->addOperator(static_cast<std::int32_t>(Builtin::Add), {}, {a, b}, {output})
-      .builtin_options.Set(std::move(options));
+  m_state->addArithmetic<Builtin::Add>(a, b, output, fused);
 }
 
 void ModelBuilder::mul(int a, int b, int output, Activation fused) {
-  schema::MulOptionsT options;
-  options.fused_activation_function = activation(fused);
-  m_state->addOperator(static_cast<std::int32_t>(Builtin::Mul), {}, {a, b}, {output})
-      .builtin_options.Set(std::move(options));
+  m_state->addArithmetic<Builtin::Mul>(a, b, output, fused);
 }
 
 // The order of the operands counts: the result is a − b.
 void ModelBuilder::sub(int a, int b, int output, Activation fused) {
-  schema::SubOptionsT options;
-  options.fused_activation_function = activation(fused);
-  m_state->addOperator(static_cast<std::int32_t>(Builtin::Sub), {}, {a, b}, {output})
-      .builtin_options.Set(std::move(options));
+  m_state->addArithmetic<Builtin::Sub>(a, b, output, fused);
 }
 
 // Throws std::out_of_range for an unknown index; a negative one turns into a huge unsigned value
@@ -314,39 +363,37 @@
 void ModelBuilder::pad(int input, int output, const std::vector<std::int32_t>& paddings) {
   const int amounts = constant(tensorName(output) + "/paddings", {static_cast<std::int32_t>(paddings.size() / 2), 2},
                                std::span<const std::int32_t>(paddings));
-  m_state->addOperator(static_cast<std::int32_t>(Builtin::Pad), {}, {input, amounts}, {output})
-      .builtin_options.Set(schema::PadOptionsT());
-}
+  m_state->addBuiltin<Builtin::Pad>({input, amounts}, {output}, schema::PadOptionsT());
+}
+
+namespace {
+
+// Adds a one-dimensional int32 constant, the form in which operators take axes, sizes and shapes.
+// Four values give the shape {4}.
+int listConstant(ModelBuilder& builder, const std::string& name, const std::vector<std::int32_t>& values) {
+  return builder.constant(name, {static_cast<std::int32_t>(values.size())}, std::span<const std::int32_t>(values));
+}
+
+}  // namespace
 
 // The axes go in as a constant second input. Axes {1, 2} of a [1, 7, 7, 64] tensor give [1, 1, 1,
 // 64] with keepDims and [1, 64] without, and the output tensor must have been declared to match.
 void ModelBuilder::mean(int input, int output, const std::vector<std::int32_t>& axes, bool keepDims) {
-  const int axisTensor = constant(tensorName(output) + "/axes", {static_cast<std::int32_t>(axes.size())},
-                                  std::span<const std::int32_t>(axes));
-  schema::ReducerOptionsT options;
+  const int axisTensor = listConstant(*this, tensorName(output) + "/axes", axes);
+  OptionsFor<Builtin::Mean> options;
   options.keep_dims = keepDims;
-  m_state->addOperator(static_cast<std::int32_t>(Builtin::Mean), {}, {input, axisTensor}, {output})
-      .builtin_options.Set(std::move(options));
+  m_state->addBuiltin<Builtin::Mean>({input, axisTensor}, {output}, std::move(options));
 }
 
 // Shared by both kinds of resizing. The target size is a constant input, height before width.
 void ModelBuilder::resize(Builtin code, int input, int output, int height, int width, const ResizeOptions& o) {
-  const std::vector<std::int32_t> size{height, width};
-  const int sizeTensor = constant(tensorName(output) + "/size", {2}, std::span<const std::int32_t>(size));
-  schema::OperatorT& op = m_state->addOperator(static_cast<std::int32_t>(code), {}, {input, sizeTensor}, {output});
-  // A generic lambda, because the two options types are unrelated but have these two fields in
-  // common.
-  const auto set = [&](auto options) {
-    options.align_corners = o.alignCorners;
-    options.half_pixel_centers = o.halfPixelCenters;
-    op.builtin_options.Set(std::move(options));
-  };
-  // Any code other than ResizeBilinear gets the nearest-neighbour options, so only the two resize
-  // codes may be passed.
+  const int sizeTensor = listConstant(*this, tensorName(output) + "/size", {height, width});
+  // Any code other than ResizeBilinear adds the nearest-neighbour operator with its options, so
+  // only the two resize codes may be passed.
   if (code == Builtin::ResizeBilinear)
-    set(schema::ResizeBilinearOptionsT());
+    m_state->addResize<Builtin::ResizeBilinear>(input, sizeTensor, output, o);
   else
-    set(schema::ResizeNearestNeighborOptionsT());
+    m_state->addResize<Builtin::ResizeNearestNeighbor>(input, sizeTensor, output, o);
 }
 
 void ModelBuilder::resizeBilinear(int input, int output, int height, int width, const ResizeOptions& o) {
@@ -363,29 +410,23 @@
 void ModelBuilder::stridedSlice(int input, int output, const std::vector<std::int32_t>& begin,
                                 const std::vector<std::int32_t>& end, const std::vector<std::int32_t>& strides,
                                 const SliceMasks& masks) {
-  // The shape of a one-dimensional constant: four values give {4}.
-  const auto rank = [](const std::vector<std::int32_t>& v) {
-    return std::vector<std::int32_t>{static_cast<std::int32_t>(v.size())};
-  };
   const std::string name = tensorName(output);
-  const int b = constant(name + "/begin", rank(begin), std::span<const std::int32_t>(begin));
-  const int e = constant(name + "/end", rank(end), std::span<const std::int32_t>(end));
-  const int s = constant(name + "/strides", rank(strides), std::span<const std::int32_t>(strides));
-  schema::StridedSliceOptionsT options;
+  const int b = listConstant(*this, name + "/begin", begin);
+  const int e = listConstant(*this, name + "/end", end);
+  const int s = listConstant(*this, name + "/strides", strides);
+  OptionsFor<Builtin::StridedSlice> options;
   options.begin_mask = masks.begin;
   options.end_mask = masks.end;
   options.shrink_axis_mask = masks.shrink;
-  m_state->addOperator(static_cast<std::int32_t>(Builtin::StridedSlice), {}, {input, b, e, s}, {output})
-      .builtin_options.Set(std::move(options));
+  m_state->addBuiltin<Builtin::StridedSlice>({input, b, e, s}, {output}, std::move(options));
 }
 
 // The inputs are joined along axis in the order listed.
 void ModelBuilder::concatenation(const std::vector<int>& inputs, int output, int axis, Activation fused) {
-  schema::ConcatenationOptionsT options;
+  OptionsFor<Builtin::Concatenation> options;
   options.axis = axis;
   options.fused_activation_function = activation(fused);
-  m_state->addOperator(static_cast<std::int32_t>(Builtin::Concatenation), {}, inputs, {output})
-      .builtin_options.Set(std::move(options));
+  m_state->addBuiltin<Builtin::Concatenation>(inputs, {output}, std::move(options));
 }
 
 // The new shape always goes into the options; with shapeTensor it is also added as a constant
@@ -394,12 +435,10 @@
 void ModelBuilder::reshape(int input, int output, const std::vector<std::int32_t>& newShape, bool shapeTensor) {
   std::vector<int> inputs{input};
   if (shapeTensor)
-    inputs.push_back(constant(tensorName(output) + "/shape", {static_cast<std::int32_t>(newShape.size())},
-                              std::span<const std::int32_t>(newShape)));
-  schema::ReshapeOptionsT options;
+    inputs.push_back(listConstant(*this, tensorName(output) + "/shape", newShape));
+  OptionsFor<Builtin::Reshape> options;
   options.new_shape = newShape;
-  m_state->addOperator(static_cast<std::int32_t>(Builtin::Reshape), {}, inputs, {output})
-      .builtin_options.Set(std::move(options));
+  m_state->addBuiltin<Builtin::Reshape>(inputs, {output}, std::move(options));
 }
 
 // The operator tells its tensors apart by position alone: encodings, scores and anchors go in;
